Abandon is meant to silence the build host once the window is going away, but it does so only for questions asked from another thread. A question or message raised on the GUI thread afterwards still opens a dialog, progress, status and file name reports still go out, and an answer given to a box that was open when Abandon was called can still reach the build. After Abandon, no new box should open and no new report should be emitted, whichever thread calls. Any question not answered by then should get its safe answer, so a closing window cannot steer the build.

Abandon has a clear contract in this program: when the window goes away during a build, waiting questions and later ones get the safe answer, and nothing more is shown. I compare that with what Ask and the reporting methods really do, and the contract holds on only one of several paths.

The first hole is at the top of Ask. When OnGuiThread() is true, it returns ask() immediately, before anything looks at sync->Abandoned. The Abandoned check sits below that, so only a caller on another thread reaches it. A question raised on the GUI thread after Abandon therefore opens a modal box over a window that is on its way out, and its answer is used as if nothing had happened.

The second hole is in the posted lambda. It checks Abandoned before it calls ask(), which is right, but the dialog can stay open for a long time. When ask() returns, the lambda takes the mutex and writes *answer without looking at the flag again. The waiting thread has been notified by then, but it still has to reacquire the mutex. If the box closes before that happens, answer->value_or(fallback) finds a value and returns it.

So the result of a question that is open during Abandon depends on which thread gets the mutex first. Take AskYesNo from the build thread, with the box open, Abandon called, and the box then closed with Yes. Under the present lines the build gets false if the waiter wakes promptly and true if the posted call wins. With the new lines, Run sees Abandoned after the dialog and stores nothing, so the result is false in both orders.

The third hole is the reporting side. ClearProgress, ShowProgress, ShowStatus and ShowCurrentFile each consist of a bare Q_EMIT. After Abandon, ShowProgress(TProgressKind::Images, 3, 10, false) still emits progressShown with those values, and any receiver that is still connected gets them. With the new lines the same call returns before the emit. ClearProgress and the other two behave alike.

For the questions, I could put one more Abandoned check in front of the direct ask() call and another after it. That would leave two copies of the same sequence, one for the GUI thread and one inside the lambda, and the present gaps come from exactly that split. I prefer a single sequence that both threads use: check the flag, show the dialog without the lock, check the flag again under the lock, store the answer. This becomes Run in a small TQuestion class, and the waiting part becomes Wait.

Ask then only decides where Run happens. On the GUI thread it calls Run directly, and otherwise it posts Run with the same queued invokeMethod, unless the host is already abandoned. Both paths finish with Wait. On the GUI thread Wait cannot block, because when Run returns normally either an answer is stored or Abandoned is set, and each of these satisfies the predicate. That matters, since blocking there would freeze the window.

I keep all of this local to the source file. TSync is a private type of the host, so code in an unnamed namespace cannot spell its name, but a template can receive it as a parameter. IsAbandoned deduces it from its argument, and Ask, being a member, may name TSync when it creates the TQuestion. No declaration of the class has to change, and the signature of Ask stays as it is.

Lifetime is the part I am most careful about. A modal box runs a nested event loop, so the host can be destroyed while ask() is still on the stack. The current code copies fSync for this reason on the threaded path. In the new code the question holds its own shared_ptr to the sync state, and Ask touches only the local question pointer once Run or the post has been started. The posted lambda captures that pointer too, so neither side can outlive the data it needs. If the posted call is dropped together with the host, Abandon still releases the wait.

Locking stays narrow. Run does not hold the mutex while the dialog is open, otherwise Abandon would block until the user answers. IsAbandoned takes the mutex just long enough to read the flag, and the reporting methods release it before they emit, so a directly connected slot never runs under the lock. The added cost per report is one short lock, which is small beside delivering a queued signal.

Some limits are deliberate. An answer stored before Abandon is still returned, even if the waiter wakes afterwards, because the user gave it while the window was in normal use. A box that is already open is not closed by the host; only its answer is ignored. Signals queued before Abandon may still be delivered. A report racing with Abandon on another thread can also pass its check just before the flag is set, which makes it a report from before the window went.

Callers notice a difference only after Abandon. On the GUI thread AskYesNo then gives false, AskOverwrite gives NoToAll and AskCancel gives true, which are the values the fallback comment already names for the threaded case. Information and error messages probably pass through Ask as well, so they should simply return without a box. The build runner calls Abandon on its host, probably while it shuts down; it is worth checking that it does not wait for a last status or progress signal after that call.

Tests should pin down each path separately. With scripted dialogs that would answer Yes, a GUI thread AskYesNo after Abandon must return false and record no box. A second case calls Abandon from inside the scripted dialog and then answers Yes: today the direct path returns true, and afterwards it must return false. That case needs no second thread, so it is deterministic. For the reports, a counter connected to each of the four signals should increase before Abandon and stay unchanged after it.

The ordinary behaviour needs coverage too, because the whole waiting sequence moves. A worker thread question without Abandon must still return the scripted answer, and a GUI thread question must return without processing any posted event. A worker that waits while the GUI thread never runs its event loop must be released by Abandon with the fallback. Together these show that the predicate, the notification and the direct path survive the move into one class.

@@ -4,13 +4,72 @@
  * thread. Ask runs a dialog directly on the GUI thread; from any other thread it posts the dialog
  * to this object's thread and blocks until an answer arrives or Abandon is called. The mutex,
  * condition variable and Abandoned flag sit in a shared TSync, so the waiter and the posted call
- * can still use them after this object is gone.
+ * can still use them after this object is gone. After Abandon the host is silent on every thread:
+ * no new dialog opens, no signal is emitted, and unanswered questions get their fallback.
  */
 #include "app/commands/GuiBuildHost.h"
 
 #include "app/dialogs/Dialogs.h"
 
 #include <QThread>
+
+namespace
+{
+// Whether Abandon has been called. TState is the host's private TSync, deduced because it cannot
+// be named here.
+template<typename TState> bool IsAbandoned(TState &sync)
+{
+    const std::lock_guard<std::mutex> lock(sync.Mutex);
+    return sync.Abandoned;
+}
+
+// One question, shared by the thread that waits for it and the call that shows its dialog. Its
+// reference to the sync state keeps that alive even if the host is destroyed meanwhile.
+template<typename TState, typename T> class TQuestion
+{
+public:
+    TQuestion(std::shared_ptr<TState> sync, std::function<T()> ask, T fallback)
+        : fSync(std::move(sync))
+        , fAsk(std::move(ask))
+        , fFallback(fallback)
+    {
+    }
+
+    // Shows the dialog; GUI thread only. Afterwards there is an answer or the host is abandoned.
+    void Run()
+    {
+        if (IsAbandoned(*fSync))
+            return;
+        // The mutex is free while the dialog is open, so Abandon can release the wait.
+        const T value = fAsk();
+        {
+            const std::lock_guard<std::mutex> lock(fSync->Mutex);
+            // An answer given after Abandon no longer counts.
+            if (fSync->Abandoned)
+                return;
+            fAnswer = value;
+        }
+        fSync->Answered.notify_all();
+    }
+
+    T Wait()
+    {
+        std::unique_lock<std::mutex> lock(fSync->Mutex);
+        // The answer is written under the same mutex, so a notify cannot slip in between the check
+        // and the wait; the predicate also covers spurious wakeups.
+        fSync->Answered.wait(lock, [this] { return fAnswer.has_value() || fSync->Abandoned; });
+        // An empty answer means abandoned: AskYesNo then gets false, AskOverwrite NoToAll,
+        // AskCancel true.
+        return fAnswer.value_or(fFallback);
+    }
+
+private:
+    std::shared_ptr<TState> fSync;
+    std::function<T()> fAsk;
+    T fFallback;
+    std::optional<T> fAnswer;
+};
+} // namespace
 
 TGuiBuildHost::TGuiBuildHost(TDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -43,62 +102,43 @@
 
 template<typename T> T TGuiBuildHost::Ask(std::function<T()> ask, T fallback)
 {
-    if (OnGuiThread())
-        return ask();
-    // This copy keeps the sync state alive for this wait even if the host is destroyed meanwhile.
-    auto sync = fSync;
-    auto answer = std::make_shared<std::optional<T>>();
-    {
-        const std::lock_guard<std::mutex> lock(sync->Mutex);
-        // Once abandoned, every later question returns its fallback without posting anything.
-        if (sync->Abandoned)
-            return fallback;
-    }
+    auto question = std::make_shared<TQuestion<TSync, T>>(fSync, std::move(ask), fallback);
     // Posted to this object: if the window goes before it runs, the call is
     // dropped with it and Abandon releases the wait.
-    QMetaObject::invokeMethod(
-        this,
-        [sync, answer, ask = std::move(ask)] {
-            {
-                const std::lock_guard<std::mutex> lock(sync->Mutex);
-                // A question posted before Abandon but run after it shows no dialog.
-                if (sync->Abandoned)
-                    return;
-            }
-            const T value = ask();
-            {
-                const std::lock_guard<std::mutex> lock(sync->Mutex);
-                *answer = value;
-            }
-            sync->Answered.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(sync->Mutex);
-    // The answer is written under the same mutex, so a notify cannot slip in between the check and
-    // the wait; the predicate also covers spurious wakeups.
-    sync->Answered.wait(lock, [&] { return answer->has_value() || sync->Abandoned; });
-    // An empty answer means abandoned: AskYesNo then gets false, AskOverwrite NoToAll, AskCancel
-    // true.
-    return answer->value_or(fallback);
+    if (OnGuiThread())
+        question->Run();
+    else if (!IsAbandoned(*fSync))
+        QMetaObject::invokeMethod(this, [question] { question->Run(); }, Qt::QueuedConnection);
+    // The host may be gone by now, so only the question is used. After a direct Run this returns
+    // at once.
+    return question->Wait();
 }
 
 void TGuiBuildHost::ClearProgress()
 {
+    if (IsAbandoned(*fSync))
+        return;
     Q_EMIT progressCleared();
 }
 
 void TGuiBuildHost::ShowProgress(TProgressKind kind, int current, int total, bool done)
 {
+    if (IsAbandoned(*fSync))
+        return;
     Q_EMIT progressShown(kind, current, total, done);
 }
 
 void TGuiBuildHost::ShowStatus(TBuildStatus status)
 {
+    if (IsAbandoned(*fSync))
+        return;
     Q_EMIT statusShown(status);
 }
 
 void TGuiBuildHost::ShowCurrentFile(const QString &fileName)
 {
+    if (IsAbandoned(*fSync))
+        return;
     Q_EMIT currentFileShown(fileName);
 }
 
